The characters a server ID may contain are spelled out separately for suggesting an ID from a name and for checking one, so a change to one can silently leave the other behind. The suggestion also needs several clean-up passes to get its dashes right. The check has a gap of its own: it accepts an ID that ends in a line break, although only letters, digits, "_" and "-" are allowed. Please state the ID rules once, have suggestions and checks follow them, and refuse that line break. Suggestions for ordinary names and the dialog's messages must stay as they are.

The server ID alphabet currently exists in two patterns. slugifyServerId has `[^a-z0-9_-]+`, which describes everything that must be replaced, and isValidServerId has `^[A-Za-z0-9_-]+$`, which describes what is accepted. They agree today only because someone kept them in step. One is negated and lower-case only, while the other is positive and takes both cases, so a reader has to work out that they mean the same set.

The agreement matters because one function feeds the other. The dialog state suggests an ID with dedupeServerId(slugifyServerId(name), m_existingIds) and later passes an ID to validateRemoteServerDraft. If the alphabet were narrowed in the check and not in the slug, the dialog could offer an ID that it then refuses, and nothing in the code would point at the cause.

The check also has a real mistake. In QRegularExpression's default mode, `$` matches at the end of the subject and also just before a final newline. So isValidServerId returns true for "linear" followed by a line feed, although a line feed is not in the class. The submit path probably trims the ID before it gets here, which would hide the problem in the dialog, but the function gives a wrong answer to anyone who calls it directly.

I could fix only that by switching to `\A` and `\z`, or by using QRegularExpression::anchoredPattern. That closes the newline case but leaves the alphabet in two places. I would rather have one predicate on a single QChar, isServerIdCharacter, and let both functions use it. The check then becomes "not empty, and every character passes", which has no anchors to get wrong.

The slug is where the present code is most roundabout. It replaces each outside run with a dash, collapses repeated dashes with a second pattern, and then strips dashes from both ends in two loops. The last three steps only repair what the first one produces. Seen differently, the function splits the name at anything that is not a usable ID character, drops the empty pieces and joins the rest with one dash.

For that split, the dash itself has to count as a separator although it is a valid ID character. Otherwise "a - b" would give the pieces "a", "-" and "b", and joining them would bring back a run of dashes. The lambda in slugifyServerId therefore tests for the joiner first and for the alphabet second. Underscores are not separators there, so "a__b" remains one piece.

With "My Server (v2)", the present lines lower-case the text to "my server (v2)", turn it into "my-server-v2-" and chop the last dash to reach "my-server-v2". The new lines split the same lower-case text into "my", "server" and "v2" and join them to the same result. With "a - b", the present lines go through "a---b" to "a-b", while the new lines get the pieces "a" and "b" directly.

Because empty pieces are never collected, a name made only of punctuation gives an empty list, and that is exactly when the "remote-mcp-server" fallback applies. The explicit trimmed() call becomes unnecessary too, since white space at either end is a separator like any other. The predicate accepts upper-case letters as well, but that does not affect the slug, because toLower runs before the split and leaves no A to Z behind.

capitalisedWords already does the same kind of work: it splits at separators, skips the empties and joins. I want one small splitAt helper that takes the separator test as a parameter and serves both functions. That also removes the last pattern there, so the QRegularExpression include can go. The pieces are still QString, so the capitalising line in the loop needs no change.

The delicate part in capitalisedWords is `\s`. Without UseUnicodePropertiesOption it covers only ASCII white space: the space and the characters from tab to carriage return. QChar::isSpace is broader and would start splitting at a no-break space, which would alter suggested names. isNameSeparator therefore lists the ASCII range explicitly, and its comment says so, because otherwise somebody will be tempted to simplify it.

There is one corner where the scan and the patterns can part ways. On text with a lone surrogate, QRegularExpression probably reports no match at all, so the present slug would keep characters that the check refuses. The scan treats the surrogate as one more character outside the alphabet and replaces it. A name typed in a dialog should hardly ever contain one, and the new result is the one the rule asks for, so I accept the difference.

dedupeServerId builds the numbered ID twice, once in the loop condition and once in the return. Keeping a candidate and rebuilding it while it is taken needs the expression only once and also absorbs the early return for a free ID. With "x", "x-2" and "x-3" taken, both forms end at "x-4", and a free "x" comes back untouched because the loop body never runs. The dash comes from the same constant the slug joins with, so a numbered ID stays inside the alphabet as long as that constant does.

In validateRemoteServerDraft, the three ID refusals move into serverIdError, right after isValidServerId. The sentence that tells the user which characters are allowed then sits beside the check it describes. The order has to stay required, well-formed, already taken, and the three texts stay word for word, because tests probably compare them. The ID is still examined after the display name, so a form with several mistakes reports the same one first.

Tests should pin isValidServerId refusing "linear" with a trailing line feed, and refusing an empty string, since all_of alone would accept that. It is also worth checking that slugifyServerId output passes isValidServerId for a handful of awkward names, including one of punctuation only. The existing expectations for "--a__b--" and "Ünïcödé" cover the joining: the first gives the single piece "a__b", and the second splits into "n", "c" and "d", so both keep their present results.

@@ -3,26 +3,68 @@
  * configuration. validateRemoteServerDraft runs the checks, using parseMcpUrl, isLocalhost and
  * isValidServerId, and remoteServerConfig builds the entry from the draft it returns. The naming
  * helpers can supply suggestions: deriveNameFromUrl makes a display name from the address,
- * slugifyServerId an id from a name, and dedupeServerId a free id from a taken one. Nothing here
- * keeps state between calls.
+ * slugifyServerId an id from a name, and dedupeServerId a free id from a taken one. The characters
+ * of an id are listed once, in isServerIdCharacter, for the suggestions and the check alike.
+ * Nothing here keeps state between calls.
  */
 #include "controllers/mcp_setup/mcp_remote_server_rules.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 
 namespace {
+
+// Joins the pieces of a suggested id and sets off the number of a deduplicated one. It has to be
+// a character that isServerIdCharacter accepts.
+constexpr char16_t kIdJoiner = u'-';
+
+// The alphabet of server ids. The refusal text in serverIdError puts the same set into words.
+constexpr bool isServerIdCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+           || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+}
+
+// What separates the words of a name: "-", "_" and ASCII white space, which is the space and the
+// range from tab to carriage return. QChar::isSpace would also split at a no-break space.
+constexpr bool isNameSeparator(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'-' || unit == u'_' || unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The non-empty pieces of text between the characters for which isSeparator holds.
+template <typename Predicate>
+QStringList splitAt(QStringView text, Predicate isSeparator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // The position after the last character counts as a separator and closes the last piece.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i))) {
+            continue;
+        }
+        if (i > start) {
+            pieces.append(text.sliced(start, i - start).toString());
+        }
+        start = i + 1;
+    }
+    return pieces;
+}
 
 // "tools_and-more stuff" -> "Tools And More Stuff".
 QString capitalisedWords(const QString &part)
 {
-    static const QRegularExpression separators(u"[-_\\s]+"_s);
     QStringList words;
-    for (const QString &word : part.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &word : splitAt(part, isNameSeparator)) {
         // The rest of the word is lower-cased too, so "myAPI" becomes "Myapi".
         words.append(word.left(1).toUpper() + word.mid(1).toLower());
     }
@@ -77,36 +119,24 @@
 
 QString slugifyServerId(const QString &name)
 {
-    static const QRegularExpression outside(u"[^a-z0-9_-]+"_s);
-    static const QRegularExpression dashes(u"-{2,}"_s);
-    QString slug = name.trimmed().toLower();
-    // "My Server (v2)" is "my server (v2)" by now; this step makes it "my-server-v2-" and the
-    // trimming below "my-server-v2".
-    slug.replace(outside, u"-"_s);
-    // Dashes that were already in the name can end up next to new ones: "a - b" is "a---b" after
-    // the first replacement and "a-b" after this one.
-    slug.replace(dashes, u"-"_s);
-    while (slug.startsWith(u'-')) {
-        slug.remove(0, 1);
-    }
-    while (slug.endsWith(u'-')) {
-        slug.chop(1);
-    }
-    return slug.isEmpty() ? u"remote-mcp-server"_s : slug;
+    // "My Server (v2)" gives the pieces my, server and v2, and so "my-server-v2". Dashes that are
+    // already in the name separate pieces too, which makes "a - b" into "a-b" and leaves no dash
+    // at either end.
+    const QStringList pieces = splitAt(name.toLower(), [](QChar c) {
+        return c == kIdJoiner || !isServerIdCharacter(c);
+    });
+    return pieces.isEmpty() ? u"remote-mcp-server"_s : pieces.join(kIdJoiner);
 }
 
 QString dedupeServerId(const QString &serverId, const QSet<QString> &takenIds)
 {
-    if (!takenIds.contains(serverId)) {
-        return serverId;
-    }
-    int suffix = 2;
-    // The set is finite, so a free number is found. With "x", "x-2" and "x-3" taken, the loop
-    // stops at 4 and the result is "x-4".
-    while (takenIds.contains(serverId + u'-' + QString::number(suffix))) {
-        ++suffix;
-    }
-    return serverId + u'-' + QString::number(suffix);
+    QString candidate = serverId;
+    // The set is finite, so a free number is found. With "x", "x-2" and "x-3" taken, the result
+    // is "x-4"; a free id never enters the loop.
+    for (int suffix = 2; takenIds.contains(candidate); ++suffix) {
+        candidate = serverId + kIdJoiner + QString::number(suffix);
+    }
+    return candidate;
 }
 
 bool isLocalhost(const QString &host)
@@ -117,9 +147,29 @@
 
 bool isValidServerId(const QString &serverId)
 {
-    static const QRegularExpression pattern(u"^[A-Za-z0-9_-]+$"_s);
-    return pattern.match(serverId).hasMatch();
-}
+    // all_of holds for an empty text, so that case needs its own test.
+    return !serverId.isEmpty()
+           && std::all_of(serverId.cbegin(), serverId.cend(), isServerIdCharacter);
+}
+
+namespace {
+
+// The first check that the id fails, as the text for the user; empty for an id that can be used.
+QString serverIdError(const QString &id, const QSet<QString> &existingIds)
+{
+    if (id.isEmpty()) {
+        return u"Server ID is required."_s;
+    }
+    if (!isValidServerId(id)) {
+        return u"Server ID can use letters, numbers, underscores, and hyphens."_s;
+    }
+    if (existingIds.contains(id)) {
+        return u"A server with this ID already exists."_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 RemoteMcpServerDraftCheck validateRemoteServerDraft(const QString &url, const QString &displayName,
                                                     const QString &serverId,
@@ -148,14 +198,9 @@
     if (name.isEmpty()) {
         return failed(u"Display name is required."_s);
     }
-    if (id.isEmpty()) {
-        return failed(u"Server ID is required."_s);
-    }
-    if (!isValidServerId(id)) {
-        return failed(u"Server ID can use letters, numbers, underscores, and hyphens."_s);
-    }
-    if (existingIds.contains(id)) {
-        return failed(u"A server with this ID already exists."_s);
+    const QString idError = serverIdError(id, existingIds);
+    if (!idError.isEmpty()) {
+        return failed(idError);
     }
     // The draft keeps the address as typed, apart from the trimming, rather than a form rebuilt
     // from the parsed QUrl.
